The script token tests state rules that their cases check only in part. Most faulty lines are tried in either the strict or the loose language, not both, so a language that wrongly accepts or rejects one of them can go unnoticed. The hex prefix is refused only in base 10, where the "x" is no digit anyway. Each fault line should be checked in both languages, and the loose language's odd bytes should be seen to survive. The limits of whole numbers, line ends, byte order marks and escaped control characters should be pinned down too.

The weakness is in what these tests can detect, not in the functions they call. Several comments state a rule, while the cases below them would still pass if the rule were broken. I want the cases to match the comments, without dropping any check that exists now.

The clearest instance is `FaultsOfALine`. Its `Case` holds one line, one `Texts` value and one expected fault, so a row speaks for one language only. Of the thirteen rows, only the unclosed `set "open` appears under both `Texts::Strict` and `Texts::Loose`. The other lines are tried once, and nothing says what the other language does with them.

Take the line `set "a\nb"`, where the backslash and the `n` are two separate characters. The present row expects `Fault::BadEscape` under `Texts::Strict` and stops there. If the loose language began to accept that escape, the test would stay green, although the declared contract allows only `\"` and `\\` and does not limit `BadEscape` to the strict language. With both expectations in the row, the same line must give `BadEscape` twice, and the loose regression fails.

The gap exists in the other direction as well. `set "tab<TAB>here"`, with a real tab in the text, is expected to be `NotPrintable` in the strict language, but that row does not confirm that the loose one takes it. The header marks `NotPrintable`, `NoBlankAfter` and `NoBlankBefore` as strict faults, so the loose expectation for those lines is an empty optional. `Unclosed` and `BadEscape` carry no such mark, so they belong to both columns.

I could simply append the missing rows to the existing table, but then the two halves of one line's behaviour would sit apart and the next new line could again be given for one language only. Replacing `texts` and `fault` with a `strict` and a `loose` field makes the question unavoidable, because whoever adds a line gets it checked in both languages. The two `set "open` rows then merge into one, which leaves twelve rows and twenty-four checks.

Running each line twice means the `try` block would be written twice inside the loop. I prefer a small helper next to `split` that returns the fault or `std::nullopt`. It catches only `LineError`, as the loop does today, so any other exception still escapes and fails the test. The line `set "a"b a"b"` deserves a thought, since it breaks two strict rules. Reading from the left, the first break is the word touching the end of a quoted text, so I expect `NoBlankAfter` there.

An absent fault is also a weak statement on its own. The loose row with a tab and a lone `\xC3` byte proves that the line does not throw, but a tokenizer that dropped or replaced the odd byte would pass. `quote` escapes only the quote and the backslash, so writing the tokens back with `split` should give `[set]` followed by the same quoted text, byte for byte. One extra expectation after the loop covers that.

`WholeNumbers` has a subtler fault. Its comment says a hex prefix gives `nullopt`, but the loop calls `to_integer` with the default base, so `0x10` is refused because `x` is not a decimal digit. A reader that skipped `0x` in base 16 would return 16 for it and no check would notice. Giving each refused text its own base lets `0x10` be tried in base 16 too, where it must also give `std::nullopt`. The plain base 10 row stays.

The same table should say more about the digits and the range. Today only the value one past `INT64_MAX` is refused, and the lower end is not tried. I add `-9223372036854775808`, which must equal `INT64_MIN`, and `-9223372036854775809`, which must be refused. A minus without digits, `FF` in base 10 and `FG` in base 16 complete the rule about digits of the base. `1E3` in base 16 is an ordinary number, 483, which makes a useful contrast to `1e3` being refused in base 10. The failure message should name the base, because `0x10` now occurs twice.

For the line splitter, the comment says a byte order mark is dropped only at the very start. The existing case puts a stray mark at the end of a line, so code that strips a mark from the front of every line would pass. A mark that opens the second line closes that hole: `x`, LF, mark, `y` must give `x` and then the mark with `y`. Likewise `a\r\r\n` must keep its first CR, because only the CR directly before the LF belongs to the line end. Code that trims every trailing CR would return `a` instead of `a\r`.

The escaping test has C1 samples only at `\x9B`, in the middle of the range, so a boundary that is off by one would go undetected. I add `\x80` and `\x9F`, both as two-byte characters and as lone bytes, which must all be written as `\xNN`. Against them stand `\xC2\xA0` and a lone `\xA0`, the first values past the range, which must come through unchanged. `\x1F` next to a space and a tilde does the same for the end of C0 and for the character just before DEL.

While writing these cases I have to watch hexadecimal escapes in C++ literals, since they swallow any hexadecimal digit that follows. That is why the second-line mark is followed by `y` rather than `b`. All the new expectations come from the declared contracts and the rules the tests already state, so none of them should require a change in the scripting code.

@@ -22,6 +22,18 @@
     for (const scripting::Token& token : scripting::tokenize(line, texts))
         out += (out.empty() ? "" : " ") + (token.quoted ? scripting::quote(token.text) : "[" + token.text + "]");
     return out;
+}
+
+// The fault that splitting a line meets, or none when the line splits. Any other exception passes
+// through and fails the test.
+std::optional<LineError::Fault> fault_of(std::string_view line, Texts texts)
+{
+    try {
+        scripting::tokenize(line, texts);
+    } catch (const LineError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
 }
 
 // Each line is split in both the strict and the loose language, and here both give the same
@@ -58,52 +70,62 @@
     using Fault = LineError::Fault;
     struct Case {
         std::string line;
-        Texts texts;
-        std::optional<Fault> fault; // none: the line splits
+        std::optional<Fault> strict; // none: the line splits
+        std::optional<Fault> loose;
     };
-    // The loose language accepts tabs, bad UTF-8 and quotes touching words, but still rejects an
-    // unclosed text and a backslash ending the line. An escaped final quote leaves the text
-    // unclosed.
+    // Both languages reject an unclosed text and a backslash before anything but a quote or a
+    // backslash. The loose one accepts tabs, bad UTF-8 and quotes touching words, which the strict
+    // one rejects. An escaped final quote leaves the text unclosed, and of two faults in a line
+    // the first one counts.
     const Case cases[] = {
-        {"set \"open", Texts::Strict, Fault::Unclosed},
-        {"set \"open", Texts::Loose, Fault::Unclosed},
-        {"set \"a\\\"", Texts::Loose, Fault::Unclosed},
-        {"set \"a\\nb\"", Texts::Strict, Fault::BadEscape},
-        {"set \"a\\", Texts::Loose, Fault::BadEscape},
-        {"set \"tab\there\"", Texts::Strict, Fault::NotPrintable},
-        {"set \"\xC3\"", Texts::Strict, Fault::NotPrintable},
-        {"set \"\xC0\xAF\"", Texts::Strict, Fault::NotPrintable},
-        {"set \"tab\there \xC3\"", Texts::Loose, std::nullopt},
-        {"set \"a\"b", Texts::Strict, Fault::NoBlankAfter},
-        {"set \"a\"#", Texts::Strict, Fault::NoBlankAfter},
-        {"set a\"b\"", Texts::Strict, Fault::NoBlankBefore},
-        {"set \"a\"b a\"b\"", Texts::Loose, std::nullopt},
+        {"set \"open", Fault::Unclosed, Fault::Unclosed},
+        {"set \"a\\\"", Fault::Unclosed, Fault::Unclosed},
+        {"set \"a\\nb\"", Fault::BadEscape, Fault::BadEscape},
+        {"set \"a\\", Fault::BadEscape, Fault::BadEscape},
+        {"set \"tab\there\"", Fault::NotPrintable, std::nullopt},
+        {"set \"\xC3\"", Fault::NotPrintable, std::nullopt},
+        {"set \"\xC0\xAF\"", Fault::NotPrintable, std::nullopt},
+        {"set \"tab\there \xC3\"", Fault::NotPrintable, std::nullopt},
+        {"set \"a\"b", Fault::NoBlankAfter, std::nullopt},
+        {"set \"a\"#", Fault::NoBlankAfter, std::nullopt},
+        {"set a\"b\"", Fault::NoBlankBefore, std::nullopt},
+        {"set \"a\"b a\"b\"", Fault::NoBlankAfter, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The fault stays empty unless a LineError is caught, so an empty expected fault means the
-        // line must split. Any other exception fails the test.
-        std::optional<Fault> fault;
-        try {
-            scripting::tokenize(c.line, c.texts);
-        } catch (const LineError& error) {
-            fault = error.fault();
-        }
-        EXPECT_EQ(fault, c.fault) << c.line;
+        EXPECT_EQ(fault_of(c.line, Texts::Strict), c.strict) << c.line;
+        EXPECT_EQ(fault_of(c.line, Texts::Loose), c.loose) << c.line;
     }
+    // The loose language keeps the bytes it accepts as they are.
+    EXPECT_EQ(split("set \"tab\there \xC3\"", Texts::Loose), "[set] \"tab\there \xC3\"");
     // In the loose language, a quote touching a word ends that word and starts a separate token on
     // either side.
     EXPECT_EQ(split("set \"a\"b a\"b\"", Texts::Loose), "[set] \"a\" [b] [a] \"b\"");
 }
 
-// Only an optional minus and digits of the given base are read. A plus sign, blanks, a fraction,
-// an exponent, a hex prefix and a value one past INT64_MAX all give nullopt.
+// Only an optional minus and digits of the given base are read. A plus sign, a minus alone, blanks,
+// a fraction, an exponent, a hex prefix (in base 16 too), a digit outside the base and a value one
+// past either end of the range all give nullopt.
 TEST(ScriptTokens, WholeNumbers)
 {
     EXPECT_EQ(scripting::to_integer("-32768"), -32768);
     EXPECT_EQ(scripting::to_integer("FF", 16), 255);
+    EXPECT_EQ(scripting::to_integer("-FF", 16), -255);
+    EXPECT_EQ(scripting::to_integer("1E3", 16), 483); // here the E is a digit
     EXPECT_EQ(scripting::to_integer("9223372036854775807"), INT64_MAX);
-    for (const char* text : {"", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "9223372036854775808"})
-        EXPECT_EQ(scripting::to_integer(text), std::nullopt) << text;
+    EXPECT_EQ(scripting::to_integer("-9223372036854775808"), INT64_MIN);
+    struct Case {
+        const char* text;
+        int base;
+    };
+    const Case refused[] = {
+        {"", 10},    {"-", 10},   {"+1", 10},   {" 1", 10},   {"1 ", 10}, {"1.0", 10},
+        {"1e3", 10}, {"FF", 10},  {"0x10", 10}, {"0x10", 16}, {"FG", 16},
+        {"9223372036854775808", 10},
+        {"-9223372036854775809", 10},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(scripting::to_integer(c.text, c.base), std::nullopt)
+            << c.text << " in base " << c.base;
 }
 
 } // namespace
@@ -121,6 +143,8 @@
          "a\r\n\r\nb",
          {"a", "", "b"}},
         {"a\xEF\xBB\xBF\n", {"a\xEF\xBB\xBF"}}, // a mark elsewhere is text
+        {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}}, // also at the start of a later line
+        {"a\r\r\n", {"a\r"}},                   // only the CR next to the LF ends the line
         {"a\rb\n", {"a\rb"}},                   // a CR alone ends no line
         {"\n\n", {"", ""}},
     };
@@ -145,6 +169,10 @@
         {"\x9B"
          "31m",
          "\\x9B31m"},               // C1 as a lone byte
+        {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"}, // the first and the last C1 character
+        {"\x80 \x9F", "\\x80 \\x9F"},                   // the same two as lone bytes
+        {"\xC2\xA0 \xA0", "\xC2\xA0 \xA0"},             // one past C1 is no control in either form
+        {"\x1F ~", "\\x1F ~"}, // the last C0 control; the blank after it and the "~" before DEL stay
         {"\xC3 lone", "\xC3 lone"}, // a lone byte of no control stays
         {"tab\tnew\nline", "tab\\x09new\\x0Aline"},
     };
